The sprite tests would still pass if a billboard were drawn upside down, or if its world matrix made the square lean. The facing tests should catch both faults from every side they already check, because a sprite set must show its pictures upright.

The billboard test promises an unmirrored picture, but its texture only distinguishes left from right. The texel function ignores its second argument, so every row is the same: red for x below 4 and green otherwise. The pixels at (26, 32) and (38, 32) therefore catch a horizontal mirror, while a vertical flip gives exactly the same image. The matrix test has a related gap: it compares _12, _21, _22, _33 and the translation, but none of the terms that couple z with x or y. A matrix with _23 at 0.1 would shear the square and still satisfy those comparisons.

I make the first two texture rows white and keep the red and green halves below them. Splitting the texture into four equal quadrants would also show a flip, but the existing samples at y = 32 would then fall on the boundary between two colours. With only the top quarter white, those samples keep their meaning and their expected values.

The camera is one unit from a 0.5 square, and the test helper uses a 90-degree projection on a 64 x 64 target. The square therefore covers about 16 pixels, from 24 to 40, with two pixels per texel. Row 26 falls well inside the white rows and row 38 well inside the coloured ones, away from the square's edges. For an upright sprite, (26, 26) is white and (26, 38) is red. If v were reversed, (26, 26) would be red and (26, 38) white, so both checks would fail, whereas the present texture gives red at (26, 32) either way.

For the matrix I expect _13, _23, _31 and _32 to be zero within 1e-5, the same tolerance as the neighbouring sine and cosine checks. A turn about z has zeros there, and the camera's height must not tilt the square. The check after RemoveSprite stays valid, since it only expects the clear colour at (26, 32).

@@ -171,6 +171,11 @@
         EXPECT_NEAR(m._21, -dir[1] / length, 1e-5f);
         EXPECT_NEAR(m._22, dir[0] / length, 1e-5f);
         EXPECT_EQ(m._33, 1.0f);
+        // The camera is 2 above the sprite, yet the square does not lean.
+        EXPECT_NEAR(m._13, 0.0f, 1e-5f);
+        EXPECT_NEAR(m._23, 0.0f, 1e-5f);
+        EXPECT_NEAR(m._31, 0.0f, 1e-5f);
+        EXPECT_NEAR(m._32, 0.0f, 1e-5f);
         EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(50, 50, 1));
     }
     // A sprite right at the camera gets a defined turn.
@@ -182,14 +187,22 @@
 
 TEST(WorldSpriteSet, TheBillboardFacesTheCameraUnmirroredFromFourSides) {
     SpriteFixture f;
-    // Left half red, right half green, fully opaque.
-    const int i = f.AddShownSprite([](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
+    // The top quarter white; below it the left half red, the right half green; fully opaque.
+    const int i = f.AddShownSprite([](int x, int y) {
+        if (y < 2) return 0xFFFFFFFFu;
+        return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
     f.world->Resume();
     for (const D3DXVECTOR3& side : {D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0),
                                     D3DXVECTOR3(-1, 0, 0)}) {
         f.DrawFrom(D3DXVECTOR3(50, 50, 1) + side);
         ExpectColorNear(f.d.Pixel(26, 32), 0xFFFF0000, 2);
         ExpectColorNear(f.d.Pixel(38, 32), 0xFF00FF00, 2);
+        // Upright: the texture's first rows are at the top, the two halves reach the bottom.
+        ExpectColorNear(f.d.Pixel(26, 26), 0xFFFFFFFF, 2);
+        ExpectColorNear(f.d.Pixel(38, 26), 0xFFFFFFFF, 2);
+        ExpectColorNear(f.d.Pixel(26, 38), 0xFFFF0000, 2);
+        ExpectColorNear(f.d.Pixel(38, 38), 0xFF00FF00, 2);
         ExpectColorNear(f.d.Pixel(2, 2), 0xFF0000FF, 0);  // the square is small: the corner is clear
     }
     // An inactive sprite is not drawn.
